Saving a PNG over an existing one destroys the old image before the new one is known to be good. When the image cannot be encoded or the disk fills up, the user is left with neither, and a process killed midway leaves a truncated file under the .png name. A failed save should leave the earlier image as it was, and the target path should receive only a complete file. Error texts and read-only protection stay as they are. Replacing may need room for both images, permission to create files in the folder, and an old image that no other program holds open.

WritePngRgb opens the target path directly with fopen and mode "wb". That call truncates whatever is at the path, so an earlier image is gone before the encoder has produced a single byte. Everything that goes wrong afterwards, in encoding, writing or closing, happens when there is nothing left to go back to.

The failure path then finishes the job. It calls remove on the same path, with the comment that a partial file must not pass for an image. That is right for a new file, but when the path held a good image, the user ends up with no file at all. The removal also only happens if the function gets that far. If the process is killed, or the row source throws, the truncated file stays under its final name.

The simplest case needs no faulty disk. Suppose scan.png holds a good image and WritePngRgb is called with width 5 and height 0, a call that the tests already expect to fail. Today fopen cuts scan.png to 0 bytes, Run returns false, writeError is still 0, and remove deletes scan.png. The caller gets "an image of 5 x 0 pixels cannot be written as PNG", which is correct, but an unrelated good image has been lost.

Checking the dimensions before fopen would cure that example and nothing else. The rows are written as they are compressed, so a full disk shows up only after part of the output exists. Encoding into memory first, as EncodePngRgb does, would still leave the fwrite itself exposed, and it would hold the whole compressed image in memory. I therefore write the new file beside the old one and move it to the final path only once it is closed without error.

The state for this belongs in a small class, PendingFile, built like Deflater just above it: its destructor cleans up on every way out. It closes the file if it is still open and removes the unfinished file unless Commit has succeeded. This also covers a row source that throws, where today the FILE stays open and the partial output remains.

The unfinished file is named after the target with ".part" appended, so scan.png grows as scan.png.part. Being in the same folder, it is on the same volume in the normal case, which a plain rename needs. The name also does not end in .png, so even a leftover from a killed process does not pass for an image.

A file called scan.png.part may already exist and belong to someone else. UnusedName therefore tries to open each candidate for reading and accepts a name only when fopen fails with ENOENT. Otherwise it goes on to scan.png.part1 and so on, up to 100 candidates, and then reports EEXIST. Two processes could still choose the same name between the check and the creation, but today two processes saving to one path already overwrite each other, so I accept that.

Writing beside the target could weaken one protection. Today a read-only scan.png makes fopen fail and the caller gets "cannot create". A rename does not necessarily respect that, because it may depend on the folder's permissions rather than the file's. So Open first calls MayReplace, which opens the target with "r+b". That mode requires write access but does not truncate. ENOENT means there is no file yet, which is fine, and any other error is reported with the same "cannot create" text as before. A missing folder also gives ENOENT there, but then creating the .part file fails and leads to the same message.

The final move needs care, because the C standard leaves rename onto an existing file to the implementation. POSIX systems replace the target, while the Windows C runtime refuses. std::filesystem::rename would hide that difference, but it requires C++17, and I would have to check that the build allows it. The functions in cstdio are enough, so MoveIntoPlace tries the direct rename first. If that fails, it renames the old image to a free ".old" name, moves the new one in, and removes the old one.

If the second move fails, the old image is renamed back and the errno of the failed move is kept for the message. Should even the renaming back fail, the old image still exists under its ".old" name, which is better than deleting it. When there was no old image to set aside, the second rename fails with ENOENT, which would be misleading, so I restore the errno of the first attempt in that case. In the fallback there is a short moment without a file at the target path, but at no time is a partial one there.

Error reporting keeps its three texts. PendingFile records the errno of its first failure, and an error of 0 after a failed save means that the encoder gave up by itself, which selects the "cannot be written as PNG" text. If a C function fails without setting errno, I record EIO. Today a failing fclose with errno at 0 would count as success, and a failing fwrite with errno at 0 would be blamed on the image dimensions.

With these rules, the call with 5 and 0 leaves scan.png byte for byte as it was, removes the empty scan.png.part, and returns the same text. For a full disk, suppose an fwrite fails with ENOSPC halfway through a valid image. Today scan.png is deleted and the error is "cannot write scan.png" with the strerror text in brackets. Afterwards the error is identical, scan.png.part is removed and scan.png still holds the earlier image.

There are costs that a caller can notice. While a replacement runs, the disk holds both images, and the folder must allow new files, which overwriting in place did not need. On Windows, an old image that another program holds open may refuse to be renamed, and then the save fails with "cannot write" and the old image stays. The replaced file is also a new file, so attributes set on the old one are probably not carried over. I think each of these is better than losing an image.

The callers that write bitmaps and DIBs as PNG pass a path and an error string and need no change, since the signature and the return value keep their meaning. A test should save a valid image, call WritePngRgb on the same path with height 0, and check that the file's bytes are unchanged and no .part file is left. It should also overwrite one valid image with another and decode the result, which exercises the fallback on Windows. A third case should place a foreign scan.png.part in the folder and check that it survives a successful save.

@@ -23,6 +23,12 @@
 constexpr size_t kIdatBytes = 64 * 1024;
 // Rows and the whole stream stay well inside 32-bit sizes.
 constexpr uint64_t kMaxImageData = uint64_t{1} << 31;
+// Appended to the final path: the file being written, and the earlier image
+// while the new one takes its place. Neither ends like an image.
+constexpr char kPartSuffix[] = ".part";
+constexpr char kPreviousSuffix[] = ".old";
+// So many names are tried before the folder counts as cluttered.
+constexpr int kMaxNameTries = 100;
 
 using ByteSink = std::function<bool(const uint8_t*, size_t)>;
 
@@ -31,6 +37,28 @@
     at[1] = static_cast<uint8_t>(value >> 16);
     at[2] = static_cast<uint8_t>(value >> 8);
     at[3] = static_cast<uint8_t>(value);
+}
+
+// True when a file may be put at `path`: there is none yet, or the one there
+// can be written to. Opened in this mode it keeps its contents.
+bool MayReplace(const std::string& path) {
+    FILE* file = fopen(path.c_str(), "r+b");
+    if (file == nullptr) return errno == ENOENT;
+    fclose(file);
+    return true;
+}
+
+// `path` with the suffix, and a number if need be, such that no file has that
+// name; empty, with errno set, when all the names tried are taken.
+std::string UnusedName(const std::string& path, const char* suffix) {
+    for (int n = 0; n < kMaxNameTries; ++n) {
+        const std::string name = path + suffix + (n == 0 ? std::string() : std::to_string(n));
+        FILE* file = fopen(name.c_str(), "rb");
+        if (file == nullptr && errno == ENOENT) return name;
+        if (file != nullptr) fclose(file);
+    }
+    errno = EEXIST;
+    return std::string();
 }
 
 // The deflate stream's state, ended on every way out.
@@ -49,6 +77,77 @@
 private:
     z_stream stream_ = {};
     bool ready_ = false;
+};
+
+// A file written beside the path it is meant for. Whatever is at that path
+// stays as it is until Commit; without a Commit the unfinished file is removed
+// on every way out, for a partial file must not pass for an image.
+class PendingFile {
+public:
+    explicit PendingFile(const std::string& path) : path_(path) {}
+    ~PendingFile() {
+        if (file_ != nullptr) fclose(file_);
+        if (!partPath_.empty()) remove(partPath_.c_str());
+    }
+    PendingFile(const PendingFile&) = delete;
+    PendingFile& operator=(const PendingFile&) = delete;
+
+    // The errno of the first failure; 0 while there is none.
+    int error() const { return error_; }
+
+    bool Open() {
+        if (!MayReplace(path_)) return Fail();
+        const std::string name = UnusedName(path_, kPartSuffix);
+        if (name.empty()) return Fail();
+        file_ = fopen(name.c_str(), "wb");
+        if (file_ == nullptr) return Fail();
+        partPath_ = name;
+        return true;
+    }
+
+    bool Write(const uint8_t* data, size_t size) { return fwrite(data, 1, size, file_) == size || Fail(); }
+
+    // Closes the finished file and puts it at the final path.
+    bool Commit() {
+        FILE* file = file_;
+        file_ = nullptr;
+        if (fclose(file) != 0 || !MoveIntoPlace()) return Fail();
+        partPath_.clear();
+        return true;
+    }
+
+private:
+    bool Fail() {
+        if (error_ == 0) error_ = errno != 0 ? errno : EIO;
+        return false;
+    }
+
+    bool MoveIntoPlace() {
+        if (rename(partPath_.c_str(), path_.c_str()) == 0) return true;
+        int reason = errno;
+        // Windows does not rename onto an existing file: the earlier image
+        // steps aside, and comes back if the new one cannot take its place.
+        const std::string previous = UnusedName(path_, kPreviousSuffix);
+        if (previous.empty()) return false;
+        if (rename(path_.c_str(), previous.c_str()) != 0) {
+            // No earlier image was in the way, so the first reason counts.
+            if (errno == ENOENT) errno = reason;
+            return false;
+        }
+        if (rename(partPath_.c_str(), path_.c_str()) != 0) {
+            reason = errno;
+            rename(previous.c_str(), path_.c_str());
+            errno = reason;
+            return false;
+        }
+        remove(previous.c_str());
+        return true;
+    }
+
+    const std::string path_;
+    std::string partPath_;
+    FILE* file_ = nullptr;
+    int error_ = 0;
 };
 
 // The file from signature to IEND, handed to the sink piece by piece: the
@@ -163,27 +262,19 @@
 
 bool WritePngRgb(const std::string& path, uint32_t width, uint32_t height, const RgbRowSource& rowAt,
                  std::string* error) {
-    FILE* file = fopen(path.c_str(), "wb");
-    if (file == nullptr) {
-        if (error) *error = "cannot create " + path + " (" + strerror(errno) + ")";
+    PendingFile file(path);
+    if (!file.Open()) {
+        if (error) *error = "cannot create " + path + " (" + strerror(file.error()) + ")";
         return false;
     }
-    int writeError = 0;
-    const ByteSink write = [file, &writeError](const uint8_t* data, size_t size) {
-        if (fwrite(data, 1, size, file) == size) return true;
-        writeError = errno;
-        return false;
-    };
+    const ByteSink write = [&file](const uint8_t* data, size_t size) { return file.Write(data, size); };
     PngEncoder encoder(width, height, write);
-    const bool encoded = encoder.Run(rowAt);
-    if (fclose(file) != 0 && writeError == 0) writeError = errno;
-    if (encoded && writeError == 0) return true;
-    // A partial file must not pass for an image.
-    remove(path.c_str());
+    if (encoder.Run(rowAt) && file.Commit()) return true;
+    // Without a file error it was the encoder that gave up.
     if (error)
-        *error = !encoded && writeError == 0
+        *error = file.error() == 0
                      ? "an image of " + std::to_string(width) + " x " + std::to_string(height) +
                            " pixels cannot be written as PNG"
-                     : "cannot write " + path + " (" + strerror(writeError) + ")";
+                     : "cannot write " + path + " (" + strerror(file.error()) + ")";
     return false;
 }
